A containment search can match half of a double-byte character. A key cut off after a lead byte is found in every text that holds any character starting with that byte, although the text does not contain that key as characters. Please make containment match whole characters at both ends of the key, with and without case. A lone lead byte should still match a lone lead byte at the end of a text. Searches that ignore case should also stop making temporary copies of the strings for each element. Equality results, empty keys and unknown find ways must behave as they do now.

The present `Contains` protects one end of a match only. It walks `text` with `CharLength`, so a comparison starts on a character boundary, and its comment promises just that. The comparison itself is `std::strncmp` over `keyLength` bytes, which knows nothing about characters. If the last byte of the key is a lead byte without its trail byte, the match ends in the middle of a double-byte character of the text and still counts.

Take the text "\x83\x41", which is one double-byte character, and the key "\x83". `keyLength` is 1, the first byte agrees, and `Contains` returns true. The same key would also be found in "\x83\x42" and in any other text with a character that starts with 0x83. Such a key is easy to produce, because `Left` and `Mid` of `CString` count bytes and can therefore cut a name after a lead byte.

Ignoring case has the same gap, because `Matches` passes upper-case copies to the same `Contains`. It also has a cost of its own: every call builds `upperText` and `upperKey`. In `_StringArrayFind` this happens for each element, on top of the copy that `GetAt` returns, so the same key is copied and folded again and again.

Both problems come from comparing bytes where characters are meant. If the basic step compares one character of the text with one character of the key, a half character cannot equal a whole one, and the case can be folded during that step without a copy. I therefore want one small function that gives the character at a position as a number, and one that walks text and key together with it.

`CharCode` returns both bytes of a double-byte character combined, or the single byte otherwise. It relies on `CharLength`, so it agrees with the existing idea of a character, including the rule that a lead byte directly before the terminator counts as one byte. Only a single byte from 'a' to 'z' is folded. A trail byte in that range stays as it is, so "\x83\x61" and "\x83\x41" remain different characters when case is ignored.

`SkipPrefix` walks until the key ends and returns the place in the text behind the match, or null at the first difference. It cannot run past the end of the text: the terminator has code 0, while any character left in the key has a code other than 0, so the comparison fails there. When two codes are equal, both characters also have the same length, so the two pointers stay in step.

With these, the first example changes as wanted. The text "\x83\x41" has the code 0x8341 at its start and the key "\x83" has the code 0x83, so `SkipPrefix` returns null. `Contains` then steps over both bytes, reaches the terminator and returns false. For the text "ab\x83" and the same key, the last byte of the text stands alone, its code is 0x83 too, and the result is still true.

An ordinary search that ignores case keeps its result. For the text "abc" and the key "B", the present code builds "ABC" and "B" and finds the key at the second position. The new code folds 'a' to 0x41, which differs from 0x42, steps on, folds 'b' to 0x42 and finds the same match, without creating either string.

I considered keeping `std::strncmp` and checking afterwards whether the match ends on a boundary. That would repair the result, but it needs a second walk over the matched part and leaves the upper-case copies in place. Folding the key once before the loop in `_StringArrayFind` would save only half of those copies, and `_StringCompare` would still need its own path. Comparing characters in place covers both entry points, since both go through `Matches`.

Equality needs no new rule. `Matches` can call `SkipPrefix` and require that the returned place is the terminator of the text, so "abc" against "AB" fails because 'c' remains. For a comparison with case this gives the same answer as `std::strcmp`, since two byte strings that split into equal characters are equal byte for byte. Without case it relies on `MakeUpper` folding just the ASCII letters and stepping over double-byte characters, which is what its contract describes. The empty key keeps its early return in `Contains`, because the loop there does not run at all for an empty text.

In `_StringArrayFind` I read the elements through `GetData`, which gives a pointer to the stored strings instead of a copy of each. What the find way asks for does not depend on the element, so I settle it before the loop: equality or containment, which of the two strings is searched, and whether case counts. The six find ways are numbered 0 to 5 and the ones that ignore case start at `FIND_EQUAL_NOCASE`, so a range check and a few comparisons are enough. A way outside that range still gives false, as the `default` branch does today, and the check is made on the integer value so that a cast number is handled plainly. I also keep `element` as a `const char*`, because a conditional expression mixing a `CString` with a `const char*` would be ambiguous.

One result changes for callers: a containment search that finds a truncated key today by matching half of a character will no longer find it. That is the purpose of the change, and it applies in both directions, so a truncated element is no longer found inside the key under `FIND_CONTAINED` either. `GroupList.cpp` searches with `FIND_EQUAL` before it adds a name, so its check for duplicates is unaffected. Signatures and enumerators stay the same.

A test should pin the key "\x83" against "\x83\x41" as not found for both containment directions, with and without case, and as found against "ab\x83". It should also check that "\x83\x61" does not equal "\x83\x41" under `FIND_EQUAL_NOCASE`, that a whole double-byte key is still found in the middle of a text, and that an empty key is contained in an empty element. A few numbers outside 0 to 5 on a non-empty array complete the set, because the refusal of unknown ways moves from inside the loop to before it.

@@ -1,5 +1,7 @@
 // VoStringArray.cpp - splitting, sorting, de-duplicating and searching
-// string arrays of Shift-JIS byte strings.
+// string arrays of Shift-JIS byte strings. Searching compares whole
+// characters in place, so half a double-byte character never matches a whole
+// one.
 #include "VoStringArray.h"
 
 #include <cstring>
@@ -11,14 +13,35 @@
 // trail byte, else 1.
 int CharLength(const char* p) { return (AfxIsLeadByte(static_cast<unsigned char>(p[0])) && p[1] != '\0') ? 2 : 1; }
 
-// True when key occurs in text starting on a character boundary of text, so
-// that a match never begins on the second byte of a double-byte character.
+// The character at p as one number: both bytes of a double-byte character,
+// else the single byte, with an ASCII letter folded to upper case unless
+// caseSensitive. The terminator gives 0.
+unsigned CharCode(const char* p, bool caseSensitive) {
+    const unsigned first = static_cast<unsigned char>(p[0]);
+    if (CharLength(p) == 2) return (first << 8) | static_cast<unsigned char>(p[1]);
+    if (!caseSensitive && first >= 'a' && first <= 'z') return first - 'a' + 'A';
+    return first;
+}
+
+// Compares the start of text with key, character by character. Returns the
+// place in text behind the match, or null when text does not start with key.
+const char* SkipPrefix(const char* text, const char* key, bool caseSensitive) {
+    while (*key != '\0') {
+        // At the end of text the codes differ, so text is never overrun.
+        if (CharCode(text, caseSensitive) != CharCode(key, caseSensitive)) return nullptr;
+        text += CharLength(text);
+        key += CharLength(key);
+    }
+    return text;
+}
+
+// True when key occurs in text as whole characters, so that a match neither
+// begins nor ends between the two bytes of a double-byte character.
 // An empty key is contained in every text.
-bool Contains(const char* text, const char* key) {
-    const size_t keyLength = std::strlen(key);
-    if (keyLength == 0) return true;
+bool Contains(const char* text, const char* key, bool caseSensitive) {
+    if (*key == '\0') return true;
     for (const char* p = text; *p != '\0'; p += CharLength(p)) {
-        if (std::strncmp(p, key, keyLength) == 0) return true;
+        if (SkipPrefix(p, key, caseSensitive)) return true;
     }
     return false;
 }
@@ -28,13 +51,10 @@
 bool Matches(const char* text, const char* key, bool exact, bool caseSensitive) {
     if (!text) text = "";
     if (!key) key = "";
-    if (caseSensitive) return exact ? std::strcmp(text, key) == 0 : Contains(text, key);
+    if (!exact) return Contains(text, key, caseSensitive);
 
-    CString upperText(text);
-    CString upperKey(key);
-    upperText.MakeUpper();
-    upperKey.MakeUpper();
-    return exact ? upperText == upperKey : Contains(upperText, upperKey);
+    const char* end = SkipPrefix(text, key, caseSensitive);
+    return end && *end == '\0';
 }
 
 // True when candidate should come before best in the given order.
@@ -110,31 +130,19 @@
 
 bool _StringArrayFind(const CStringArray& array, const char* key, FindWay way) {
     if (!key) key = "";
+    const int number = static_cast<int>(way);
+    if (number < FIND_EQUAL || number > FIND_CONTAINED_NOCASE) return false;
+
+    // The way is the same for every element, so it is read once.
+    const bool exact = way == FIND_EQUAL || way == FIND_EQUAL_NOCASE;
+    const bool elementInKey = way == FIND_CONTAINED || way == FIND_CONTAINED_NOCASE;
+    const bool caseSensitive = number < FIND_EQUAL_NOCASE;
+
+    const CString* elements = array.GetData();
     for (int i = 0; i < array.GetSize(); ++i) {
-        const CString element = array.GetAt(i);
-        bool match = false;
-        switch (way) {
-        case FIND_EQUAL:
-            match = Matches(element, key, true, true);
-            break;
-        case FIND_CONTAINS:
-            match = Matches(element, key, false, true);
-            break;
-        case FIND_CONTAINED:
-            match = Matches(key, element, false, true);
-            break;
-        case FIND_EQUAL_NOCASE:
-            match = Matches(element, key, true, false);
-            break;
-        case FIND_CONTAINS_NOCASE:
-            match = Matches(element, key, false, false);
-            break;
-        case FIND_CONTAINED_NOCASE:
-            match = Matches(key, element, false, false);
-            break;
-        default:
-            return false;
-        }
+        const char* element = elements[i];
+        const bool match = elementInKey ? Matches(key, element, exact, caseSensitive)
+                                        : Matches(element, key, exact, caseSensitive);
         if (match) return true;
     }
     return false;
